Reading the HUD layout is hard to check and easy to get wrong. ReadHudLayout repeats the section name at every lookup, fifteen times for "condition" alone, and spells out x and y separately for each place on the screen. A mistyped section or a swapped axis compiles cleanly and silently puts something at 0 or in the wrong spot. Rework the reading so that each section is named once and prefixed coordinate pairs are read together. Every key in the file, every value that ends up in the two layouts and the defaults for missing keys must stay as they are.

ReadHudLayout is a long run of assignments, and nearly every one passes a section name and a key as two string literals. "condition" is written fifteen times, "bonus" thirteen times, "star" six times and "oxygen" six times. The compiler checks none of these literals, so the only protection against a slip is somebody reading the lines carefully.

A slip is also quiet at run time. The num lambda turns an empty text into 0, and IniImage turns an empty name into nullptr. If one line said "star" where it should say "condition", the lookup would probably find no such key, and the value would become 0 or null with no complaint. That tolerance is intended for incomplete files, but it hides mistakes in the code equally well.

Coordinates have a second weakness. Almost every place on the screen takes two lines, one ending in _x and one in _y, and each line names both a field and a key. Assigning h.itemPlateY from "item_plate_x" would compile and would look right at a glance. Reading the two halves in one call, from one common prefix, leaves a single key prefix to get right for each pair.

The present helpers also do not share one way of being called. num captures iniPath and takes a section and a key, while IniImage and IniFont take the file first, which is why the function carries the extra alias f for iniPath. The counter lambda then mixes both styles. These are small things, but they make a long function noisier than the job requires.

I want a small class, IniSection, that is constructed from the file name and a section name and offers ReadNumber, ReadPoint, ReadImage, ReadFont and ReadCounter. Each section's name then appears once in ReadHudLayout, where its reader is made. The image and font lookups move into the class with their logic intact, so an empty image name is still never passed to GetDtmImage, and ReadFont still passes nullptr as the fallback to FontByResourceName.

A smaller step would be to keep the free functions and add one more that reads a pair of coordinates. That would settle the axis problem, but the section would still be repeated in every call. A table of keys and member pointers is the other obvious direction, but the targets are ints, floats, images and fonts in two structures, so the table would need several entry types and would be harder to read than plain calls.

ReadPoint takes the part of the key before the last letter, so "text_" reads "text_x" and then "text_y". The same rule covers the icon size in the "bonus" section, because "icon_s" gives "icon_sx" and "icon_sy". The cost is that a search for "text_x" no longer lands on the assignment, so the comment on ReadPoint shows how the keys are formed.

Two sections, "hit" and "bonus", also have bare keys "x" and "y". I leave those as separate ReadNumber calls. Passing an empty prefix would work, but ReadNumber("x") says plainly which key is meant, and there are only two such pairs.

The fields h.plateX and h.plateY need care, because the present code converts them with float(num(...)) while the other coordinates stay int. I make ReadPoint a template over the target type and convert with T(...). The number is still parsed by atoi and only then converted, so a value such as "12.7" gives 12.0f before and after. Parsing it as a float instead would change the result, which nobody asked for.

As an example, take a "level" section with text_x = 780 and text_y = 24. Today counter("level", h.level) calls num for each key, and h.level.textX becomes 780 and h.level.textY becomes 24. With the class, ReadCounter calls ReadPoint("text_", c.textX, c.textY), which builds the same two keys and stores the same two numbers.

Now suppose text_y is missing and text_x holds "left". At present the empty text for text_y gives 0 through the explicit test, and atoi("left") gives 0 because it finds no digits. ReadNumber drops the explicit test, since atoi on an empty string returns 0 as well. Both fields are therefore 0 either way, and the comment on ReadNumber covers both cases.

I also keep the order of the lookups. GetDtmImage loads an image on first use and counts a user for each successful call, so every image key should still be requested exactly once. The sequence condition, star, life, scores, hit, level, oxygen, bonus remains, and within each section the keys are read in their present order, with x before y in every pair.

IniSection holds the file name by reference, which avoids copying the path for each section. That is safe because every instance lives inside ReadHudLayout, where iniPath outlives it, even when the caller passes a temporary string. The class comment states the restriction. The signature of ReadHudLayout does not change, so the play screen and the other callers keep compiling as they are. The introductory comment mentions small helpers for missing keys, so it should name the class instead.

A test should write a file in which every numeric key has a different value and check every coordinate field of both layouts, which would expose any crossed axis or section. It should include plate_x and plate_y of "condition", because they end up as floats, and icon_sx and icon_sy of "bonus", because their prefix is unusual. A second case with an empty or partial file should confirm that missing numbers are 0 and missing images and fonts are null.

@@ -1,6 +1,6 @@
 /*
  * Reads the HUD's layout from an ini file and draws one frame of it. ReadHudLayout fills the two
- * layout structures through small helpers that turn a missing key into 0 or null, and the drawing
+ * layout structures through IniSection, which turns a missing key into 0 or null, and the drawing
  * helpers skip null images and fonts, so an incomplete file still gives a partial HUD. DrawHud
  * sets the graphics state, draws the counters, then calls the helpers for air, power-ups and
  * hearts, and ends with either the bonus plates or the stars. Helpers that switch tinting on
@@ -34,17 +34,53 @@
     return text;
 }
 
-// An empty name is never looked up in the UI database.
-Image* IniImage(const std::string& file, const char* section, const char* key)
-{
-    const std::string name = IniText(file, section, key);
-    return name.empty() ? nullptr : GetDtmImage(name);
-}
-
-Font* IniFont(const std::string& file, const char* section, const char* key)
-{
-    return FontByResourceName(IniText(file, section, key), nullptr);
-}
+// One section of the layout file, so that the section is named once for all its keys. It keeps a
+// reference to the file name and must not outlive it.
+class IniSection {
+public:
+    IniSection(const std::string& iniFile, const char* name) : file(iniFile), section(name) {}
+
+    // A missing key reads as 0. So does a value that does not start with a number, because atoi
+    // finds no digits.
+    int ReadNumber(const std::string& key) const
+    {
+        return std::atoi(IniText(file, section, key.c_str()).c_str());
+    }
+
+    // Reads two keys that differ only in their last letter: the prefix "text_" reads "text_x" and
+    // "text_y". The values are whole numbers even where the target is a float.
+    template <typename T>
+    void ReadPoint(const std::string& prefix, T& x, T& y) const
+    {
+        x = T(ReadNumber(prefix + "x"));
+        y = T(ReadNumber(prefix + "y"));
+    }
+
+    // An empty name is never looked up in the UI database.
+    Image* ReadImage(const char* key) const
+    {
+        const std::string name = IniText(file, section, key);
+        return name.empty() ? nullptr : GetDtmImage(name);
+    }
+
+    Font* ReadFont(const char* key) const
+    {
+        return FontByResourceName(IniText(file, section, key), nullptr);
+    }
+
+    // An icon with a counter beside it takes up a whole section.
+    void ReadCounter(HudCounter& c) const
+    {
+        ReadPoint("icon_", c.iconX, c.iconY);
+        c.icon = ReadImage("icon_image");
+        ReadPoint("text_", c.textX, c.textY);
+        c.font = ReadFont("text_font");
+    }
+
+private:
+    const std::string& file;
+    const char* section;
+};
 
 void DrawLeft(Graphics& g, Font* font, const std::string& text, int x, int y)
 {
@@ -190,70 +226,48 @@
 
 void ReadHudLayout(const std::string& iniPath, HudLayout& h, BonusLayout& b)
 {
-    // A value that does not start with a number also reads as 0, because atoi finds no digits.
-    auto num = [&](const char* section, const char* key) {
-        const std::string text = IniText(iniPath, section, key);
-        return text.empty() ? 0 : std::atoi(text.c_str());
-    };
-    const std::string& f = iniPath;
-    h.conditionTextX = num("condition", "text_x");
-    h.conditionTextY = num("condition", "text_y");
-    h.timeTextX = num("condition", "time_x");
-    h.timeTextY = num("condition", "time_y");
-    h.itemTextX = num("condition", "item_x");
-    h.itemTextY = num("condition", "item_y");
-    h.conditionFont = IniFont(f, "condition", "text_font");
-    h.timePlateX = num("condition", "time_plate_x");
-    h.timePlateY = num("condition", "time_plate_y");
-    h.itemPlateX = num("condition", "item_plate_x");
-    h.itemPlateY = num("condition", "item_plate_y");
-    h.plateX = float(num("condition", "plate_x"));
-    h.plateY = float(num("condition", "plate_y"));
-    h.timePlate = IniImage(f, "condition", "time_plate");
-    h.itemPlate = IniImage(f, "condition", "item_plate");
-    h.starPlateX = num("star", "plate_x");
-    h.starPlateY = num("star", "plate_y");
-    h.starPlate = IniImage(f, "star", "plate");
-    h.starFont = IniFont(f, "star", "font");
-    h.starTextX = num("star", "text_x");
-    h.starTextY = num("star", "text_y");
+    const IniSection condition(iniPath, "condition");
+    condition.ReadPoint("text_", h.conditionTextX, h.conditionTextY);
+    condition.ReadPoint("time_", h.timeTextX, h.timeTextY);
+    condition.ReadPoint("item_", h.itemTextX, h.itemTextY);
+    h.conditionFont = condition.ReadFont("text_font");
+    condition.ReadPoint("time_plate_", h.timePlateX, h.timePlateY);
+    condition.ReadPoint("item_plate_", h.itemPlateX, h.itemPlateY);
+    condition.ReadPoint("plate_", h.plateX, h.plateY);
+    h.timePlate = condition.ReadImage("time_plate");
+    h.itemPlate = condition.ReadImage("item_plate");
+    const IniSection star(iniPath, "star");
+    star.ReadPoint("plate_", h.starPlateX, h.starPlateY);
+    h.starPlate = star.ReadImage("plate");
+    h.starFont = star.ReadFont("font");
+    star.ReadPoint("text_", h.starTextX, h.starTextY);
     // Lives, score and level have the same keys in different sections, so one reader serves all
     // three.
-    auto counter = [&](const char* section, HudCounter& c) {
-        c.iconX = num(section, "icon_x");
-        c.iconY = num(section, "icon_y");
-        c.icon = IniImage(f, section, "icon_image");
-        c.textX = num(section, "text_x");
-        c.textY = num(section, "text_y");
-        c.font = IniFont(f, section, "text_font");
-    };
-    counter("life", h.life);
-    counter("scores", h.score);
+    IniSection(iniPath, "life").ReadCounter(h.life);
+    IniSection(iniPath, "scores").ReadCounter(h.score);
     // The health hearts are configured in the section "hit".
-    h.heartX = num("hit", "x");
-    h.heartY = num("hit", "y");
-    h.heartSpace = num("hit", "space");
-    h.heart = IniImage(f, "hit", "image");
-    counter("level", h.level);
-    h.oxygenBarX = num("oxygen", "bar_x");
-    h.oxygenBarY = num("oxygen", "bar_y");
-    h.oxygenBar = IniImage(f, "oxygen", "bar_image");
-    h.oxygenBackX = num("oxygen", "back_x");
-    h.oxygenBackY = num("oxygen", "back_y");
-    h.oxygenBack = IniImage(f, "oxygen", "back_image");
-    b.x = num("bonus", "x");
-    b.y = num("bonus", "y");
-    b.step = num("bonus", "step");
-    b.plateX = num("bonus", "plate_x");
-    b.plateY = num("bonus", "plate_y");
-    b.plateImage = IniImage(f, "bonus", "plate_image");
-    b.fontX = num("bonus", "font_x");
-    b.fontY = num("bonus", "font_y");
-    b.font = IniFont(f, "bonus", "font");
-    b.iconX = num("bonus", "icon_x");
-    b.iconY = num("bonus", "icon_y");
-    b.iconSizeX = num("bonus", "icon_sx");
-    b.iconSizeY = num("bonus", "icon_sy");
+    const IniSection hit(iniPath, "hit");
+    h.heartX = hit.ReadNumber("x");
+    h.heartY = hit.ReadNumber("y");
+    h.heartSpace = hit.ReadNumber("space");
+    h.heart = hit.ReadImage("image");
+    IniSection(iniPath, "level").ReadCounter(h.level);
+    const IniSection oxygen(iniPath, "oxygen");
+    oxygen.ReadPoint("bar_", h.oxygenBarX, h.oxygenBarY);
+    h.oxygenBar = oxygen.ReadImage("bar_image");
+    oxygen.ReadPoint("back_", h.oxygenBackX, h.oxygenBackY);
+    h.oxygenBack = oxygen.ReadImage("back_image");
+    const IniSection bonus(iniPath, "bonus");
+    b.x = bonus.ReadNumber("x");
+    b.y = bonus.ReadNumber("y");
+    b.step = bonus.ReadNumber("step");
+    bonus.ReadPoint("plate_", b.plateX, b.plateY);
+    b.plateImage = bonus.ReadImage("plate_image");
+    bonus.ReadPoint("font_", b.fontX, b.fontY);
+    b.font = bonus.ReadFont("font");
+    bonus.ReadPoint("icon_", b.iconX, b.iconY);
+    // The icon's size has the keys "icon_sx" and "icon_sy".
+    bonus.ReadPoint("icon_s", b.iconSizeX, b.iconSizeY);
 }
 
 void DrawHud(Graphics& g, const HudLayout& hud, const BonusLayout& bonus, const HudView& view)
